The key track part of the span fuzzer reads the frame of each key as an unrelated 32-bit number, so the keys rarely come in rising order, the way an animation track has them. Without that order, little can be said about the value at a given time. An input should be able to ask for keys in rising order. For such tracks of moderate values, the run should stop if either track misses a key, fails to hold its end keys, or if the linear track is off half way between neighbouring keys. Field sizes stay unchanged, but saved inputs that set a spare flag bit may read differently.

The key loop in Track fills `k.frame` straight from `in.Take<int32_t>()`, and then `k.x`, `k.y` and `k.z` from three floats. Nothing relates the frame of one key to the frame of the key before it. For three independent frames a rising order is a one in six chance, and for sixteen keys it practically never happens unless the fuzzer builds it up by mutation. Most runs therefore hand SceneLinearTrack and SceneCameraTrack a track whose keys jump back and forth in time.

Such tracks are worth keeping, because a damaged file can contain them and the functions must survive them. They are a poor base for checking values, though. When the keys are out of order, there is no single answer to which two keys surround a time. The `lo` and `hi` arrays next to the loop suggest that the existing checks compare a result with the range of the whole track, which is probably the most that can be demanded there. A track function that picks the wrong pair of keys can stay inside that range and go unnoticed.

The scene header promises more than a range. The linear track interpolates between keys, the camera follows Bezier segments through its keys, and both clamp to the first and last key. On a rising track these promises give exact expectations: at a key's frame both tracks return that key, one frame before the start they return the first key, one frame after the end they return the last key, and half way between two neighbours the linear track returns their mean.

I want both kinds of track, so the input has to choose. The layout comment gives the flags byte two meanings, 1 for `-from` and 2 for `-to`, so the value 4 is free. Taking that bit is better than adding a new byte, because a new byte would shift every later field and change the meaning of all saved inputs. With the bit, only inputs that already have it set read differently, and even those keep every field at the same position. The flag is passed to Track as a bool, just as the other two are passed to CaptureSpan.

The obvious alternative is to sort the keys by frame after reading them. I decide against it for two reasons. Sorting leaves equal frames possible, and two keys on one frame make the expected value there ambiguous again. Sorting also leaves frames anywhere in the int32 range, where neighbouring integers fall on the same float, so a key's own frame may not be a time the track can be asked for. Building each frame from the one before it avoids both problems and still uses the same four bytes.

In the ordered case the first key takes its raw number modulo 65536 with its sign, and every later key lies 1 to 65536 frames after its predecessor. With at most 16 keys, the last frame is at most 65535 + 15 x 65536 = 1048575, which is one below 2^20. A float holds every integer and every half in that range exactly. The key frames, the half-way times and the times one frame outside the track are thus all exact, and any difference in the result comes from the value arithmetic alone.

Take three keys with raw frames 10, 5 and 200000 and x values 0, 6 and 12. Today the frames are 10, 5 and 200000, so the second key lies before the first, and no expected value at frame 5 or 10 follows from the header. With the flag set, the frames become 10, 16 and 3409, because 200000 modulo 65536 is 3392 and 16 + 1 + 3392 is 3409. Both tracks must then give x = 0 at times 9 and 10, 6 at 16, and 12 at 3409 and 3410. The linear track must give 3 at time 13 and 9 at time 1712.5.

Negative raw numbers need care in the steps, because a signed remainder could move a key backwards. I convert the raw number to uint32_t before taking the remainder, so a raw -1 on a later key becomes 65535 and yields a step of 65536. For the first key a negative remainder is welcome: a raw -70000 starts the track at frame -4464, so tracks that begin before frame 0 are covered too.

The comparison has to allow for float rounding, since the way the Bezier segment is evaluated is not fixed by the header. I use a slack of 1e-4 times one plus the largest absolute coordinate in the track. In the example, where y and z are 0, that is 0.0013, far less than the distance between two keys. Scaling by the whole track rather than by one key matters, because the control points also depend on neighbouring keys, which may be much larger than the key being tested. A NaN result fails the `<=` and stops the run as well.

The new checks run only when `moderate` holds, which probably means that all coordinates are finite and limited in size; with infinite values neither a mean nor a slack would make sense. An empty track is excluded as well, because the new function reads the first and the last key. A single key works without a special case: both tracks must return it before, at and after its frame, which agrees with the header's remark that a one-key camera has zero ease.

For the camera I check the keys and the ends but not the point half way. The value there depends on the ease offsets and on how they are applied on each side of a key, and the fuzzer would have to repeat that formula to predict it. The passage through each key holds whatever the offsets are, so it is a check the header supports by itself.

The checks go right after SceneCameraEase and before the loop over the evaluation times, so they run even when the input ends with the keys and supplies no times. They take no bytes from the input, and the loop continues to read its times as it does now. Inputs worth pinning down are a track of one key, a track of sixteen keys with the largest steps, and a track whose first frame is negative. The layout comment must describe the new flag, because it is what anyone writing a seed by hand relies on.

@@ -7,12 +7,18 @@
 // sanitizers see.
 //
 // Layout, little-endian, missing bytes read as 0:
-//   i32 first, i32 last, u8 flags (1: -from given, 2: -to given),
+//   i32 first, i32 last, u8 flags (1: -from given, 2: -to given, 4: keys in
+//   rising order),
 //   f64 from, f64 to, i32 fps, i32 fpsDen,
 //   u8 steps (0..64), then that many play steps of (i32 milliseconds,
 //   f32 seek), u8 keys (0..16), then that many keys of (i32 frame, f32 x,
 //   f32 y, f32 z), and the times to evaluate the track at as f32, one per
 //   remaining 4 bytes (at most 64).
+// Without flag 4 a key's frame is the number as it stands, in any order. With
+// it the first frame is that number modulo 65536, and each later number,
+// modulo 65536 and plus one, is the distance from the key before. The values
+// of such a track are known at its keys, half way between them (linear track)
+// and beyond its ends, and are checked there.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,13 +85,62 @@
     }
 }
 
-void Track(Input& in) {
+// Longest distance between two ordered keys. Sixteen keys this far apart stay
+// below frame 2^20, so their frames and the times half way between them are
+// exact as floats.
+constexpr int32_t kMaxKeyStep = 65536;
+
+// The frame of an ordered key, made from the number read for it and the key
+// before it (none for the first key).
+int32_t OrderedFrame(int32_t raw, const _3DV_KEYVECTOR* before) {
+    if (!before) return raw % kMaxKeyStep;
+    return before->frame + 1 + (int32_t)((uint32_t)raw % (uint32_t)kMaxKeyStep);
+}
+
+void CheckNear(const _3DV_VECTOR& got, float x, float y, float z, float slack) {
+    Check(std::fabs(got.x - x) <= slack);
+    Check(std::fabs(got.y - y) <= slack);
+    Check(std::fabs(got.z - z) <= slack);
+}
+
+// The values a track with keys in rising order must have: both tracks pass
+// through every key and hold the end keys outside, and the linear track is at
+// the mean of two neighbours half way between them.
+void CheckOrderedTrack(const std::vector<_3DV_KEYVECTOR>& keys,
+                       const std::vector<_3DV_VECTOR>& ease) {
+    const int count = (int)keys.size();
+    float largest = 0;
+    for (const _3DV_KEYVECTOR& k : keys) {
+        largest = std::fmax(largest, std::fabs(k.x));
+        largest = std::fmax(largest, std::fabs(k.y));
+        largest = std::fmax(largest, std::fabs(k.z));
+    }
+    const float slack = 1e-4f * (1 + largest); // rounding only
+    auto atKey = [&](float t, const _3DV_KEYVECTOR& k) {
+        CheckNear(SceneLinearTrack(keys.data(), count, t), k.x, k.y, k.z, slack);
+        CheckNear(SceneCameraTrack(keys.data(), ease.data(), count, t), k.x, k.y, k.z, slack);
+    };
+    atKey((float)keys.front().frame - 1, keys.front());
+    atKey((float)keys.back().frame + 1, keys.back());
+    for (int i = 0; i < count; ++i) {
+        const _3DV_KEYVECTOR& k = keys[i];
+        atKey((float)k.frame, k);
+        if (i + 1 == count) break;
+        const _3DV_KEYVECTOR& next = keys[i + 1];
+        const float half = ((float)k.frame + (float)next.frame) * 0.5f;
+        CheckNear(SceneLinearTrack(keys.data(), count, half), (k.x + next.x) * 0.5f,
+                  (k.y + next.y) * 0.5f, (k.z + next.z) * 0.5f, slack);
+    }
+}
+
+void Track(Input& in, bool ordered) {
     const int count = (int)(in.Take<uint8_t>() % 17);
     std::vector<_3DV_KEYVECTOR> keys(count);
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     bool moderate = true;
     for (_3DV_KEYVECTOR& k : keys) {
-        k.frame = in.Take<int32_t>();
+        const int32_t raw = in.Take<int32_t>();
+        k.frame = ordered ? OrderedFrame(raw, &k == keys.data() ? nullptr : &k - 1) : raw;
         k.x = in.Take<float>();
         k.y = in.Take<float>();
         k.z = in.Take<float>();
@@ -98,6 +153,7 @@
     }
     std::vector<_3DV_VECTOR> ease(count);
     if (count > 0) SceneCameraEase(keys.data(), count, ease.data());
+    if (ordered && moderate && count > 0) CheckOrderedTrack(keys, ease);
     for (int i = 0; i < 64 && in.Left() >= 4; ++i) {
         const float t = in.Take<float>();
         if (!std::isfinite(t)) continue;
@@ -131,6 +187,6 @@
     CaptureSpan(first, last, flags & 1, from, flags & 2, to, fps, den);
     // The viewer plays a range whose first key comes before its last.
     Play(in, first, first <= last ? last : first);
-    Track(in);
+    Track(in, flags & 4);
     return 0;
 }
